Several cases in the allocation fault tests cannot fail when the behaviour they name breaks. The case for a refusal without a host starts with a null pointer and never looks at the output. The 2 GiB case and the temp memory size case compare only the reported size, not the size the system is asked for. The case with several threads ignores whether its barrier worked. The logger case counts lines without looking at their text. Make these cases fail when the library does something else, because a check that always passes hides regressions.

The weakness is the same in five tests: each has a name or a comment that promises something, and its assertions would still hold if the library broke that promise. None of them is wrong about the library as it stands, so they pass today and should go on passing. What I want to change is what they do when the library changes for the worse.

The clearest one is IsSilentWithoutAHost. It sets block to nullptr, arms fail_nth(1, ENOMEM), calls QAL_MALLOC and then expects block to be nullptr. A qal_malloc that returned without touching anything would satisfy that. So would one that printed its four report lines to stderr when no callback is installed, although the comment says that a refusal writes nothing anywhere.

I start the pointer at the address of a local variable, so that null afterwards means it was cleared. I also require allocations.calls to be 1, because assigning a fresh Fault sets the counter to 0 and the one malloc raises it. With a qal_malloc that does nothing, the present lines compare nullptr with nullptr and pass, while the new lines find the address of unrelated in block and a request count of 0, and both checks fail.

For the silence itself I need to see the standard streams. Installing a LogCapture would defeat the test, since it would become the host that is supposed to be absent. GoogleTest has CaptureStdout and CaptureStderr, which redirect the file descriptors and so catch output from both C stdio and C++ streams. They live in testing::internal, which is a drawback, but the file already depends on GoogleTest, and the alternative is to write the same dup2 handling by hand. Both captures start before the fault is armed, and I read the call counter before I collect the text, so the capture machinery cannot disturb the count.

ShowsSizesOf2GiBAndMoreWrapped documents that the report shows a 32-bit int. It checks the shown text only. Suppose qal_malloc narrowed the size before it called malloc. For 4294967296 + 5 it would ask the system for 5 bytes and report 5, and the present check on log.lines()[1] would be content. In production that would mean a tiny block handed to a caller who believes it has more than 4 GiB.

The malloc wrapper already stores the requested size in last_size, even for a refused request, so comparing last_size with size right after the call is enough. In the narrowed scenario the new check compares 5 with 4294967301 and fails. With the documented behaviour it compares 4294967301 with itself. The header describes the wrap as a property of the report alone, so asking for the whole size is the contract and not an accident I would be freezing.

The temp memory case AsksForTheEffectiveSize has the same gap from the other side. Its comment says that a request of -5 reaches the system as a block of 100, yet it reads that number from the second report line only. It also indexes log.lines()[1] without first checking how many lines there are, so a missing report would be undefined behaviour where a plain failure is wanted. I take last_size as the evidence for the request, keep the report check, and put a size assertion in front of the index.

A single negative input also says little about where the minimum applies. The header says that less than 100, also zero and below, counts as 100, so I run -5, 0, 99 and 100, all of which must ask for 100. If only negative sizes were raised, the present test would pass, while the new one would see no request for 100 in its second round and fail there. The failure message carries the requested size, because otherwise the four rounds look alike in the output.

Running several rounds brings a trap: last_size would still be 100 from the round before. The same goes for last_block, which would point at a record that has already been freed, so a round that made no request would free it twice. I therefore clear both at the start of every round. Freeing null is harmless, so a round without a record stays safe. The record is freed before the assertion that can leave the function early, so a missing report does not also leak it.

In the case with several threads, keep_own_line calls qal_thread_barrier and drops the result. According to barrier.h the call returns QAL_THREAD_BARRIER_FAILED at once when the barrier is not valid or the platform fails. All four threads would then run straight through, their reports might never overlap, and each thread would probably still collect its own correct lines. The test would pass without having created the situation that its comment describes. I assert in the callback that the result is not that value. Both QAL_THREAD_BARRIER_OK and QAL_THREAD_BARRIER_LAST remain acceptable, since one thread gets the latter.

AllocatesNothingForALine has the last gap. It expects an unchanged call count and three delivered lines. But logger.h says that when the arguments cannot be converted, a line consists of its time stamp and marker alone. A formatter that gave up on the 3000-character word would deliver three lines and allocate nothing, so the test would praise it for skipping the work that it is meant to measure.

I add a callback that counts lines and also counts those that end with an expected text, which it receives through the stream argument, much as expect_null receives its pointer. The expected text is the word, a space, 2147483647, a space, 0.125000 and a line end. The error line and the log line must match and the info line must not, so the number of complete lines is 2 out of 3. If the formatter gave up on both long lines, the present checks would still see 3 delivered lines, and the new one would see 0 complete ones.

I compare only the end of the line on purpose. The time stamp is switched on and its value changes from run to run, and the error line carries a marker that the log line lacks. The comparison must not allocate between the two readings of allocations.calls. The callback therefore uses strlen and compares an existing std::string with a C string, and the expected text is built before the count is taken. Storing the lines in a LogCapture would be simpler to read, but it would bring in the allocations that count_line exists to avoid.

Once the logger case uses the new callback, the comment on count_line is no longer right, because it says that the function serves tests that compare allocations.calls. I reword it for the remaining use, in which a test looks at the last requested size. Nothing in the library or in the support headers has to change. Every existing check stays in place, and the additional expectations come from the headers' documented behaviour. What I still have to confirm by a run is that all of them hold under every build configuration, including the sanitizer builds.

@@ -67,9 +67,20 @@
 
 // Logs like LogCapture but without allocating, so that nothing else is counted.
 int delivered_lines = 0;
-// Used where a test compares allocations.calls before and after, since a capture that allocated
-// would change the count.
+// Used where a test looks at the size that was last asked for, since a capture that allocated could
+// change it.
 void count_line(void *, const char *, ...) { ++delivered_lines; }
+
+// How many of the delivered lines ended with the text that the test expects.
+int complete_lines = 0;
+// Counts as well, and allocates no more than count_line does. Its stream is a std::string with the
+// expected end of a line. Only the end is compared, since a time stamp and a marker may precede it.
+void count_line_with_end(void *expected_end, const char *line, ...) {
+  ++delivered_lines;
+  const std::string &end = *static_cast<const std::string *>(expected_end);
+  const std::size_t length = std::strlen(line);
+  if (length >= end.size() && end == line + (length - end.size())) ++complete_lines;
+}
 
 // Counts as well. Its stream is the caller's variable, which must be null by then.
 void expect_null(void *variable, const char *, ...) {
@@ -127,13 +138,23 @@
   EXPECT_EQ(log.lines()[0], std::string("ERROR: ") + std::strerror(12345) + ": 12345\n");
 }
 
-// With no logger set up and no capture, a refusal writes nothing anywhere and still nulls the
-// pointer.
+// With no logger set up and no LogCapture, a refusal writes nothing to the standard streams and
+// still nulls the pointer, which starts out aimed at a real variable.
 TEST(AllocMallocFault, IsSilentWithoutAHost) {
-  char *block = nullptr;
+  int unrelated = 0;
+  void *block = &unrelated;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   allocations = fail_nth(1, ENOMEM);
   QAL_MALLOC("label", block, 1);
+  // Read before the captured text is collected, so that only the library's requests are counted.
+  const int requests = allocations.calls;
+  const std::string error_output = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(requests, 1);
+  EXPECT_THAT(output, IsEmpty());
+  EXPECT_THAT(error_output, IsEmpty());
 }
 
 // Deliberate: the size of a failed request is shown as a 32-bit int.
@@ -152,6 +173,8 @@
     char *block = nullptr;
     allocations = fail_nth(1, ENOMEM);
     QAL_MALLOC("label", block, size);
+    // Only the shown value wraps: the system is asked for the whole size.
+    EXPECT_EQ(last_size, size);
     ASSERT_EQ(log.lines().size(), 4U);
     EXPECT_EQ(log.lines()[1],
               std::string("ERROR: QAL_MALLOC: Memory allocation (size ") + shown + ") failed:\n");
@@ -181,7 +204,10 @@
   own_lines.emplace_back(line);
   // On its first line each thread waits until all four have started reporting, so the reports are
   // written at the same time and any sharing of state between them would show.
-  if (own_lines.size() == 1) qal_thread_barrier(&all_reporting, threads);
+  // A barrier that failed would hold nobody, and the reports might then come one after another.
+  if (own_lines.size() == 1) {
+    EXPECT_NE(qal_thread_barrier(&all_reporting, threads), QAL_THREAD_BARRIER_FAILED);
+  }
 }
 
 void fail_and_expect_own_report(int number) {
@@ -320,14 +346,23 @@
   std::free(record);  // still allocated
 }
 
+// A request below 100 reaches the system as a block of 100, as does a request of 100 itself.
 TEST(TempMemAllocFault, AsksForTheEffectiveSize) {
-  const LogCapture log;
-  allocations = fail_nth(2, ENOMEM);
-  // A request of -5 reaches the system as a block of 100.
-  EXPECT_EQ(qal_temp_mem_alloc(-5), nullptr);
-  void *const record = last_block;
-  EXPECT_EQ(log.lines()[1], "ERROR: QAL_MALLOC: Memory allocation (size 100) failed:\n");
-  std::free(record);
+  for (const int64_t size : {-5, 0, 99, 100}) {
+    const LogCapture log;
+    // Cleared, so that neither is left over from the round before.
+    last_block = nullptr;
+    last_size = 0;
+    allocations = fail_nth(2, ENOMEM);
+    EXPECT_EQ(qal_temp_mem_alloc(size), nullptr);
+    const std::size_t asked = last_size;
+    void *const record = last_block;
+    // Freed before the assertion below can end the test.
+    std::free(record);
+    EXPECT_EQ(asked, 100U) << "for a request of " << size;
+    ASSERT_EQ(log.lines().size(), 4U);
+    EXPECT_EQ(log.lines()[1], "ERROR: QAL_MALLOC: Memory allocation (size 100) failed:\n");
+  }
 }
 
 TEST(TempMemAllocFault, LeavesTheListsAsTheyWere) {
@@ -458,8 +493,11 @@
 
 TEST(LoggerFault, AllocatesNothingForALine) {
   const std::string word(3000, 'w');
+  // What both long lines must end with. A line whose arguments could not be converted lacks it.
+  std::string end = word + " " + std::to_string(INT_MAX) + " 0.125000\n";
   delivered_lines = 0;
-  qal_logger_init(nullptr, &count_line, nullptr, &count_line);
+  complete_lines = 0;
+  qal_logger_init(&end, &count_line_with_end, &end, &count_line_with_end);
   // The first time stamp may allocate while it reads the time zone, so it is printed before the
   // count is taken.
   qal_logger_time_stamp(1);
@@ -471,6 +509,8 @@
   qal_log("%s %d %f\n", word.c_str(), INT_MAX, 0.125);
   EXPECT_EQ(allocations.calls, before);
   EXPECT_EQ(delivered_lines, 3);
+  // The error line and the log line, each with its whole text.
+  EXPECT_EQ(complete_lines, 2);
   qal_logger_time_stamp(0);
   qal_logger_done();
 }
